A BigTIFF file that is cut short gets none of the completeness checks that a classic TIFF gets. It goes to the decoder as it is, so the user may see an error about an invalid bitmap, or no error, where a classic TIFF reports a read error. A BigTIFF whose header, first directory, field values, strips or tiles run past the end of the file should raise EReadError before decoding. One whose strip or tile fields have a type other than SHORT, LONG or LONG8 should raise EInvalidGraphic. Results for classic TIFF must stay the same.

The completeness check exists so that a truncated picture is reported as truncated. The readers promise EReadError for a file cut short, told from its container before anything is decoded, and EInvalidGraphic for a damaged one. For TIFF that promise holds only for version 42. CheckComplete reads the version with tiff.U16(2) and returns at once when it is not 42, and the comment at the top admits that BigTIFF is left to the reader unchecked.

The consequence is a wrong or missing message. A BigTIFF that lost its second half in a copy reaches the decoder, which probably either fails in a general way or fills in whatever strips it can. In the first case the user is told "ビットマップイメージが不正です" instead of "ストリームからの読み込みエラー", and in the second case nothing is reported. The two messages suggest different remedies: a truncated file should be fetched again, while a damaged one may be bad at its source.

BigTIFF, version 43, has the same structure as classic TIFF with wider fields. Counts and offsets in an entry take 8 bytes instead of 4, so an entry is 20 bytes instead of 12. The header is 16 bytes instead of 8, with the first directory's offset in its second half. The number of entries takes 8 bytes instead of 2. That similarity decides the approach: I parameterise the existing walk by the width of a count or offset, rather than write a second walk for BigTIFF that would have to be kept in step with the first.

With that width called word, the header is word * 2 bytes, the directory offset lies at word, an entry is 4 + word * 2 bytes and its value field starts at entry + 4 + word. For word equal to 4 these give 8, 4, 12 and entry + 8, which are exactly the numbers the present code uses. Only the size of the entry count does not follow from word, so it is chosen separately as 8 or 2.

The Tiff class is the right home for the width, since it already hides the byte order in the same manner. It gains a 64-bit read built from two U32 reads, and a read of a count or offset that picks 4 or 8 bytes. The constructor reads the version through U16, which depends on file_ and little_, so the new member has to be declared after both of them. The existing test for 8 bytes still comes before the constructor's reads.

Bounds need some care once counts are 64 bits wide. The present code multiplies a 32-bit count by a width of at most 8, which always fits in 64 bits. A BigTIFF count can be any 64-bit number, and 2^61 values of 8 bytes would multiply to 0. I therefore divide the remaining bytes by the width and compare the count with the quotient. For integers this is the same condition as the product test, so classic files get the same answers. The offsets are compared as 64-bit numbers and converted to std::size_t only once they are known to lie inside the file.

The same reasoning applies to whether values sit in the entry itself. The present test is whether count times width exceeds 4, and the new one is whether the count exceeds word / width. Two SHORT values in a classic entry give 2 > 2, which is false, so they are still read in place, and three still go through the offset. In BigTIFF the field holds 8 bytes, so four SHORTs, two LONGs or one LONG8 are read in place. Both CheckComplete and Values need this decision, so it belongs in one member function.

Field types need a small extension. BigTIFF adds LONG8, SLONG8 and IFD8, numbered 16 to 18, each 8 bytes wide. Today TypeBytes gives 0 for them, so their values would not be checked, and Values would raise EInvalidGraphic for strip offsets stored as LONG8, which is a normal way to store them in BigTIFF. I accept these types only for BigTIFF. Recognising them in a version 42 file would change which error such a file gets, and that is not wanted here.

Take a little-endian BigTIFF of 1232 bytes with a 1000-byte strip at 16 and its directory at 1016, cut to 600 bytes. Under the present lines U16(2) is 43, CheckComplete returns and the decoder gets the stump. Under the new lines the 16-byte header is present, the directory offset reads as 1016, and 1016 is greater than 600, so EReadError is raised.

Now put the directory first, at 16, with ten entries whose values all fit in place, and the 1000-byte strip at 232, and cut the file to 600 bytes again. The directory ends at 232 and passes. The strip needs 1000 bytes, but only 368 remain after 232, so the last loop raises EReadError. This is the more valuable case, because the directory is intact and a decoder could plausibly return part of a picture without complaint.

Some inputs remain with the decoder on purpose. A version other than 42 or 43 still returns early, as now. So does a version 43 header whose offset size field is not 8, because the widths I rely on would not apply to it. A BigTIFF of 8 to 15 bytes that does state 8-byte offsets is reported as cut short, since its header is incomplete.

One further effect is visible to a caller. A BigTIFF whose strip or tile fields have an unsupported type now gets EInvalidGraphic from Values directly, as a classic file does, instead of depending on the decoder's verdict. The comment at the top also has to change, because it would otherwise still say that BigTIFF is unchecked.

Tests should pin down both byte orders, because the 64-bit read combines its halves differently in each. A small complete BigTIFF should pass the check, and cuts inside the header, the directory, an external value list and the strip data should each raise EReadError. Strip offsets stored as LONG8, both in place and in a list elsewhere, deserve a case each. An entry count close to the 64-bit maximum should also raise EReadError. The classic cases should be kept as they are, to show that their results do not move.

@@ -1,5 +1,6 @@
 // TIFF: complete when the first page's directory and every strip or tile it
-// points to lie inside the file. BigTIFF is left to the reader unchecked.
+// points to lie inside the file. BigTIFF, version 43, has the same structure
+// with wider counts and offsets.
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -12,29 +13,49 @@
 
 class Tiff {
  public:
-  explicit Tiff(const Bytes& file) : file_(file), little_(file.data[0] == 'I') {}
+  explicit Tiff(const Bytes& file)
+      : file_(file), little_(file.data[0] == 'I'), word_(U16(2) == 43 ? 8 : 4) {}
+
+  // Bytes of a count or an offset: 4, in BigTIFF 8.
+  std::size_t WordBytes() const { return word_; }
 
   std::uint32_t U16(std::size_t at) const { return little_ ? file_.Le16(at) : file_.Be16(at); }
   std::uint32_t U32(std::size_t at) const { return little_ ? file_.Le32(at) : file_.Be32(at); }
+  std::uint64_t U64(std::size_t at) const {
+    const std::uint64_t first = U32(at);
+    const std::uint64_t second = U32(at + 4);
+    return little_ ? second << 32 | first : first << 32 | second;
+  }
+  std::uint64_t Word(std::size_t at) const { return word_ == 8 ? U64(at) : U32(at); }
 
-  // The values of a SHORT or LONG directory entry.
-  std::vector<std::uint32_t> Values(std::size_t entry) const {
+  // True when `count` items of `width` bytes from `at` lie inside the file.
+  bool Has(std::uint64_t at, std::uint64_t count, std::uint64_t width) const {
+    return at <= file_.size && count <= (file_.size - at) / width;
+  }
+
+  // Where an entry's values start: in its last field if they fit there, else
+  // at the offset which that field holds.
+  std::uint64_t ValuesAt(std::size_t entry, std::uint64_t width) const {
+    const std::size_t field = entry + 4 + word_;
+    return Word(entry + 4) > word_ / width ? Word(field) : field;
+  }
+
+  // The values of a SHORT or LONG directory entry, in BigTIFF also of a LONG8.
+  std::vector<std::uint64_t> Values(std::size_t entry) const {
     const std::uint32_t type = U16(entry + 2);
-    const std::uint32_t count = U32(entry + 4);
-    const std::size_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
+    const std::uint64_t count = Word(entry + 4);
+    const std::size_t width = type == 3 ? 2 : type == 4 ? 4 : type == 16 && word_ == 8 ? 8 : 0;
     if (width == 0) {
       throw EInvalidGraphic();
     }
-    std::size_t at = entry + 8;
-    if (std::uint64_t{count} * width > 4) {
-      at = U32(entry + 8);
-    }
-    if (!file_.Has(at, std::size_t{count} * width)) {
+    const std::uint64_t start = ValuesAt(entry, width);
+    if (!Has(start, count, width)) {
       throw EReadError();
     }
-    std::vector<std::uint32_t> values(count);
+    const std::size_t at = static_cast<std::size_t>(start);
+    std::vector<std::uint64_t> values(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-      values[i] = width == 2 ? U16(at + i * 2) : U32(at + i * 4);
+      values[i] = width == 2 ? U16(at + i * 2) : width == 4 ? U32(at + i * 4) : U64(at + i * 8);
     }
     return values;
   }
@@ -42,10 +63,12 @@
  private:
   const Bytes& file_;
   bool little_;
+  std::size_t word_;  // Set through U16, so after the two above.
 };
 
-// Bytes per value of a field type; 0 for types unknown here.
-std::uint64_t TypeBytes(std::uint32_t type) {
+// Bytes per value of a field type; 0 for types unknown here. Types 16 to 18
+// are known in BigTIFF only.
+std::uint64_t TypeBytes(std::uint32_t type, bool big) {
   switch (type) {
     case 1:  // BYTE
     case 2:  // ASCII
@@ -64,6 +87,10 @@
     case 10:  // SRATIONAL
     case 12:  // DOUBLE
       return 8;
+    case 16:  // LONG8
+    case 17:  // SLONG8
+    case 18:  // IFD8
+      return big ? 8 : 0;
     default:
       return 0;
   }
@@ -79,25 +106,37 @@
     throw EReadError();
   }
   const Tiff tiff(file);
-  if (tiff.U16(2) != 42) {
+  const std::uint32_t version = tiff.U16(2);
+  // A BigTIFF header states the size of its offsets, which is always 8.
+  const bool big = version == 43 && tiff.U16(4) == 8;
+  if (version != 42 && !big) {
     return;
   }
-  const std::size_t directory = tiff.U32(4);
-  if (!file.Has(directory, 2)) {
+  const std::size_t word = tiff.WordBytes();
+  // The header ends with the offset of the first directory.
+  if (!file.Has(0, word * 2)) {
     throw EReadError();
   }
-  const std::uint32_t entries = tiff.U16(directory);
-  // The entries and the offset of the next directory.
-  if (!file.Has(directory + 2, std::size_t{entries} * 12 + 4)) {
+  const std::uint64_t start = tiff.Word(word);
+  const std::size_t countBytes = big ? 8 : 2;
+  if (!tiff.Has(start, countBytes, 1)) {
     throw EReadError();
   }
-  std::vector<std::uint32_t> offsets;
-  std::vector<std::uint32_t> counts;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+  const std::size_t directory = static_cast<std::size_t>(start);
+  const std::uint64_t entries = big ? tiff.U64(directory) : tiff.U16(directory);
+  const std::size_t first = directory + countBytes;
+  const std::size_t entryBytes = 4 + word * 2;
+  // The entries and the offset of the next directory.
+  if (!tiff.Has(first + word, entries, entryBytes)) {
+    throw EReadError();
+  }
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::uint64_t> counts;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = first + i * entryBytes;
     // Values that do not fit in the entry lie elsewhere in the file.
-    const std::uint64_t bytes = std::uint64_t{tiff.U32(entry + 4)} * TypeBytes(tiff.U16(entry + 2));
-    if (bytes > 4 && !file.Has(tiff.U32(entry + 8), bytes)) {
+    const std::uint64_t width = TypeBytes(tiff.U16(entry + 2), big);
+    if (width != 0 && !tiff.Has(tiff.ValuesAt(entry, width), tiff.Word(entry + 4), width)) {
       throw EReadError();
     }
     const std::uint32_t tag = tiff.U16(entry);
@@ -108,7 +147,7 @@
     }
   }
   for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
-    if (!file.Has(offsets[i], counts[i])) {
+    if (!tiff.Has(offsets[i], counts[i], 1)) {
       throw EReadError();
     }
   }
